Speed up the staff roll tests. The fixture's `SetUp` encodes the 801-pixel-wide picture and writes six seconds of PCM sound before every test, although the font tests, for example, use neither. `InkColour` also fetches the row pointer again for each pixel it reads, and it keeps scanning after it has met a fully opaque pixel, which no later pixel can beat. Tests should pay only for the wide picture and the music they name, and the ink scan should do no needless work. Every existing check must stay and give the same result.

There are two sources of waste here, and both sit in code that runs often. `SetUp` runs once per test, so whatever it prepares is paid for by every test in the fixture. `InkColour` has a loop body that runs once per pixel of a rendered text picture. I want to cut the work in both without touching what any test checks.

`SetUp` currently makes two ELG pictures and one sound file. The pictures are 10 pixels high, 200 and 801 wide, so generating and encoding them covers 2000 and 8010 pixels. The wide one is therefore about four fifths of the picture work. The sound is a vector of 264600 bytes that goes through `MakeFakePcmFile` and then to disk through `game_.WriteFile`. That size is right for six seconds of 16-bit mono at 22050 Hz, since 22050 × 2 × 6 is 264600, but it is a lot to build and write for a test that only loads a layout.

The wide picture exists for one purpose: its x must come out as -1 when it is centred on an 800-pixel canvas. That belongs to `LinesArePlacedByTheLayoutModeAndTheirGaps`. The music matters where a layout's `init` line names `BGM/ROLL.PCM`, which happens in the block comment test and in the two music tests. Those tests can write the files themselves, and every other test then stops paying for them.

The 200-pixel picture stays in `SetUp`. It is the small one and nearly every layout in these tests scrolls it, so moving it out would add a line to most of the tests and save very little. The two folders also stay in `SetUp`. Creating `BGM` up front means a test can write one or two sound files without caring whether the folder already exists.

I considered keeping everything in `SetUp` and holding the encoded bytes in static storage, so that they are built once per process. That still writes the large files to disk for each test. It also gains nothing when a runner starts a separate process per test, which is a common way to run GoogleTest suites. Writing a file only where it is named helps in both situations and leaves no state shared between tests.

Two small fixture helpers keep the calls short. One takes a picture's name and width, and the other takes a sound file's name and the byte that fills it. The test where a script replaces the music already writes `BGM/OTHER.PCM` with the same format and length, differing only in its fill byte of 2. It can therefore use the same helper, which also removes a second copy of the format numbers. The arguments handed to `RandomElgPicture` and `MakeFakePcmFile` keep their values, so the files have the same contents as before.

In `InkColour` the cost is in `PixelAt`, which calls `GetRowPointer` for each pixel compared and once more whenever a better pixel is found. On `CImage` that function is virtual, and it also drops the image's alpha run map, because whoever holds the pointer may write through it. One call per row is enough. The width and height can likewise be read once before the loops, since nothing in the scan changes the image. `PixelAt` then has no use left in the scan, so it can go.

The scan can also stop early. The comparison is a strict greater-than on the alpha byte, so the first pixel with the highest alpha wins. An alpha of 0xFF is the largest a byte can hold, so once `best` has it, no later pixel can replace it. Returning at that point gives exactly the value that the full scan would give. Glyph interiors are probably fully opaque, in which case most scans end within the first rows that contain ink.

Take a single row holding 0x00000000, 0x80FF0000, 0xFFFF0000 and 0xFFFF0000. Today the scan compares four pixels and updates `best` twice, which makes six calls to `GetRowPointer`, and it returns 0xFFFF0000. With the new loop there is one call, the third pixel sets `best` to 0xFFFF0000, and the function returns without reading the fourth. For a picture of 50 by 40 pixels the present code makes at least 2000 such calls, while the new code makes at most 40.

The edge cases keep their results. A picture whose alpha is 0 everywhere never passes the strict comparison, so the answer is still 0. A picture that peaks below 0xFF, say at 0x80, is scanned to the end and still yields the first pixel at that peak. The scan reads each pixel as a 32-bit value, as `PixelAt` does, and that precondition is worth keeping in the comment above `InkColour`.

The order of the writes needs some care. In the block comment test the music has to exist before the first `Start` whose layout names it, because that call expects 0. The file then remains for the later call that expects `kSetupNoSound`, so that failure still comes from the missing channels and not from a missing file. In the placing test the wide picture has to be written before `Load`, and in the test with two tracks both files are written before the loop over the cases.

No new test is needed, because the existing checks already pin down what matters. The x of -1 fails if the wide picture is missing or has a width other than 801 or 802, and the duration of 6000 fails if the sound changes length. The `InkColour` comparisons with red, white and green cover the scan. If a future layout names a file that its test has not written, it should fail at its first `Load` or `Start` check, which makes the omission easy to spot.

@@ -34,19 +34,23 @@
 
 constexpr const char* kFile = "SYS/STAFF.TXT";
 
-// Reads one 32-bit pixel; x and y must lie inside the image.
-std::uint32_t PixelAt(const CImage& image, std::int32_t x, std::int32_t y) {
-  return reinterpret_cast<const std::uint32_t*>(image.GetRowPointer(y))[x];
-}
-
-// The colour of the most opaque pixel of a text picture.
+// The colour of the most opaque pixel of a text picture, which must be 32 bits deep.
 std::uint32_t InkColour(const CImage& image) {
+  const std::int32_t width = image.GetWidth();
+  const std::int32_t height = image.GetHeight();
   // Starts at 0 and uses a strict >, so the first pixel with the highest alpha wins, and an image
   // with no alpha above 0 gives 0.
   std::uint32_t best = 0;
-  for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
-    for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-      if ((PixelAt(image, x, y) >> 24) > (best >> 24)) best = PixelAt(image, x, y);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Fetched once a row: each call is virtual and drops the image's alpha run map.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.GetRowPointer(y));
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if ((pixel >> 24) > (best >> 24)) {
+        best = pixel;
+        // No later pixel can be more opaque than this one.
+        if ((best >> 24) == 0xFF) return best;
+      }
     }
   }
   return best;
@@ -62,15 +66,9 @@
     ASSERT_NE(layer_, nullptr);
     game_.MakeFolder("SYS");
     game_.MakeFolder("BGM");
-    // Two pictures 10 pixels high: one 200 wide, and one 801 wide, a pixel wider than the 800-wide
-    // canvas.
-    for (const auto& [name, width] : {std::pair<const char*, std::uint16_t>{"SYS/W200.ELG", 200},
-                                      std::pair<const char*, std::uint16_t>{"SYS/W801.ELG", 801}}) {
-      const std::vector<std::uint8_t> file = kvxtools::EncodeElg(kvxtools::RandomElgPicture(32, width, 10, 1));
-      game_.WriteFile(name, std::string(file.begin(), file.end()));
-    }
-    // Six seconds of 16-bit mono sound at 22050 Hz.
-    game_.WriteFile("BGM/ROLL.PCM", test_support::MakeFakePcmFile({16, 1, 22050, std::vector<uint8_t>(264600, 1)}));
+    // Only the small picture that most layouts scroll is made for every test. A test whose layout
+    // names another picture or music writes that file itself.
+    WritePicture("SYS/W200.ELG", 200);
     // The channels run their tasks on the same timers_ the tests dispatch, and the effect reaches
     // them through the global services.
     channels_.SetTaskManager(&timers_);
@@ -85,6 +83,15 @@
     ImageHostTest::TearDown();
   }
 
+  // Writes a picture `width` pixels wide and 10 high.
+  void WritePicture(const char* name, std::uint16_t width) {
+    const std::vector<std::uint8_t> file = kvxtools::EncodeElg(kvxtools::RandomElgPicture(32, width, 10, 1));
+    game_.WriteFile(name, std::string(file.begin(), file.end()));
+  }
+  // Writes six seconds of 16-bit mono sound at 22050 Hz, its data filled with `fill`.
+  void WriteMusic(const char* name, std::uint8_t fill) {
+    game_.WriteFile(name, test_support::MakeFakePcmFile({16, 1, 22050, std::vector<uint8_t>(264600, fill)}));
+  }
   void Write(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -163,6 +170,7 @@
   layout_.Clear();
   // The only text line sits inside the block comment, so nothing is left to show.
   EXPECT_EQ(Start({"// only", "/* comments", "text 0, 0, \"a\"", "*/"}), CStaffRollEffect::kSetupNoText);
+  WriteMusic("BGM/ROLL.PCM", 1);
   EXPECT_EQ(Start({"init 1000, \"BGM/ROLL.PCM\"", "gtext 0, 0, \"SYS/W200.ELG\""}), 0);
   // Ends the running roll and its music before the services lose their channels.
   timers_.RemoveAll();
@@ -174,6 +182,8 @@
 }
 
 TEST_F(StaffRollTest, LinesArePlacedByTheLayoutModeAndTheirGaps) {
+  // A pixel wider than the 800-wide canvas.
+  WritePicture("SYS/W801.ELG", 801);
   ASSERT_EQ(Load({"gtext 0, 0, \"SYS/W200.ELG\"",                          // mode 1 at 0: centred
                   "gtext 0, 40, \"SYS/W801.ELG\"",                         // (800 - 801) >> 1 = -1
                   "layout 100, 0", "gtext 5, 30, \"SYS/W200.ELG\"",        // left at 100, plus 5
@@ -285,6 +295,7 @@
 }
 
 TEST_F(StaffRollTest, MusicWithoutADurationGivesTheRollTheStreamsLength) {
+  WriteMusic("BGM/ROLL.PCM", 1);
   ASSERT_EQ(Start({"init 0, \"BGM/ROLL.PCM\"", "gtext 0, 600, \"SYS/W200.ELG\""}), 0);
   // init 0 takes the duration from the stream: 6000 ms.
   EXPECT_EQ(effect_->GetDuration(), 6000);
@@ -298,7 +309,8 @@
 }
 
 TEST_F(StaffRollTest, MusicAScriptStartedDuringTheRollOutlivesItsStopAndItsFade) {
-  game_.WriteFile("BGM/OTHER.PCM", test_support::MakeFakePcmFile({16, 1, 22050, std::vector<uint8_t>(264600, 2)}));
+  WriteMusic("BGM/ROLL.PCM", 1);
+  WriteMusic("BGM/OTHER.PCM", 2);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
